The tests for the rewarded-video hint button press it only once in each level. A player who leaves a video early will often press it again, and no test says what happens then. Please cover the second press. After a video closed early, the next one must grant one hint when watched to its end. If no next video is ready, because it is still loading or failed to load, the hint must come at once. A press behind a playing video must start nothing. Keep the present checks.

The present tests follow one press of the hint button from start to finish. With no video ready, the hint comes at once. With a video ready, the test watches it to the end or leaves it early, checks the sounds, the pieces and the reports, and stops. The button stays in the level after all of that, so the state that the first press leaves behind goes untested.

The early close is where this matters most. AVideoClosedEarlyGrantsNothing ends with completed holding one entry, AdLocation::Default with false, and with zero hint sounds. That is correct for the first press, but it would be equally correct for a button that had stopped working. A player who closed a video by accident and now wants the hint is exactly the person such a fault would hurt.

AdManager gives good reason to look here. It counts the videos it has started, so that a caller can tell which completion is its own, and it keeps the replaced video alive while its close is still being reported. The close also starts the next load. All of that exists for more than one video in a run, and these tests never play a second one for the button.

I see three situations for a second press: the next video is ready, no next video is ready, or the first video is still on the screen. The middle one splits again, because the load may still be running or may have failed. Those two variants are already described by NoVideoCase, with failLoads and pressAfter, so I want to reuse its cases and not write new ones.

For the case without a video, I therefore add a second TEST_P to RewardedHintWithoutVideo. It plays a video, sets failLoads while that video shows, leaves it halfway, and then follows the same steps as the existing test. The moment of the setting is important: the house SDK reads its settings for every load that starts after a change, so the playing video is unaffected and the load begun by the close picks up the new value.

The wait, the press and the checks on the hint are the same in both parameterized tests, so they move into a protected member of the class, PressAndExpectTheHintAtOnce. The report list differs: it is empty after a first press and holds one false after an early close. Each test therefore checks completed itself. The comment on pressAfter also has to change, because the wait no longer always counts from the start of the level.

A concrete trace for the loading case: the level starts, a video plays for VIDEO_SECONDS / 2, which is 1 s, and the back key closes it. Seconds(0.1) then runs 6 frames, which is inside the 0.5 s load delay, so IsNonSkippableAdReady must be false. The press must give one hint sound a frame later and six pieces after another 1.5 s, while completed still holds only the single false.

For the failing case, the wait after the close is LOAD_DELAY + 0.5, or 1 s, so the second load has ended by the time of the press. The test expects the "NonSkippable Video failed to load" line as the existing one does. That expectation also proves that a load really was attempted after the close; otherwise the readiness check alone could pass for the wrong reason.

When the next video is ready, the second one must be watched in full. The test stops at VIDEO_SECONDS - 0.2, or 1.8 s, and requires no hint and still only the first report. If the second the player spent on the first video were credited to the second, the reward would come too soon and this check would catch it. Another 0.4 s must bring the true report and exactly one sound, and the close must add a third report, false, without another hint.

Consider a button that ignores every press after a false completion. Under the present checks it passes, since they expect zero sounds and zero pieces after an early close and never press again. Under the new ones, the second PlayVideo fails because Showing() is null, and the parameterized test sees 0 hint sounds where it requires 1. That is the difference I want these tests to make.

The press behind a video is a different risk. The overlay is meant to take all input while it is up, so a tap on the place where the button lies must not reach it. I check right after the tap that the video is still showing, that nothing was reported and that NonSkippableAdsShown has not moved. I check the count again 1.5 s after the close, because a press that was merely stored could start a video only then.

I compare NonSkippableAdsShown with a value read earlier in the same test and never with a fixed number. The counter is class-wide, and whether it starts from zero for each test is a detail these tests should not depend on. The difference says what I need: one press on a ready video raises it by one, and a press behind a video leaves it alone.

The new tests need the same steps several times, so the fixture gets PlayVideo, LeaveVideoEarly and CloseWatchedVideo. The existing tests use them where the steps match, and each check they had is kept either in the helper or in the test. One place stays as it is: TheLevelStandsStillBehindAVideoAndRunsOnWhenItCloses reads the level's clock between the wait and the press. PlayVideo would put the wait after that reading and upset the comparison, so only its close changes.

A failed ASSERT in a helper returns from that helper only, so a test could run on after it. LeaveVideoEarly and CloseWatchedVideo therefore check their own pointer before doing anything, and no test dereferences the showing video. I leave out a second press after a hint was already granted, because what the puzzle should do with a hint that is already drawn is a separate question and still has to be settled.

@@ -1,7 +1,9 @@
 // The rewarded-video hint button in a real level, pressed with the pointer: with no video ready
 // the hint is granted at once; a video watched to the end grants it once its reward comes (and
-// not again when it closes); a video closed early grants nothing. The house-ads SDK of the
-// desktop plays the videos, tuned for each case.
+// not again when it closes); a video closed early grants nothing. A second press in the same
+// level does nothing behind a video; after a video closed early it plays the next one, or grants
+// the hint at once when none is ready. The house-ads SDK of the desktop plays the videos, tuned
+// for each case.
 #include "PuzzleFixture.h"
 
 #include "platform/ads/HouseAdsSdk.h"
@@ -73,6 +75,28 @@
     // none: 0.1 s gives 6 frames, 1.5 s gives 90.
     void Seconds(double seconds) { game.Frames(static_cast<int>(seconds * FRAMES_PER_SECOND + 0.5)); }
     void PressButton() { ASSERT_TRUE(game.Tap(*Button())); }
+    // Waits for the video whose load has just begun, then presses the button to play it.
+    void PlayVideo() {
+        Seconds(LOAD_DELAY + 0.1);
+        ASSERT_TRUE(AdManager::IsNonSkippableAdReady());
+        const int shown = AdManager::NonSkippableAdsShown();
+        PressButton();
+        ASSERT_NE(Engine::HouseRewardedVideo::Showing(), nullptr) << "the video plays";
+        EXPECT_EQ(AdManager::NonSkippableAdsShown(), shown + 1) << "one press starts one video";
+    }
+    // The player leaves the showing video with the back key, before its end.
+    void LeaveVideoEarly() {
+        ASSERT_NE(Engine::HouseRewardedVideo::Showing(), nullptr);
+        Engine::Input::BackKey();
+        game.Frames(1);
+        EXPECT_EQ(Engine::HouseRewardedVideo::Showing(), nullptr);
+    }
+    // Taps the close button of a video that ran to its end.
+    void CloseWatchedVideo() {
+        Engine::GameObject* close = game.World().Find(Engine::HouseVideoOverlay::CLOSE_BUTTON);
+        ASSERT_NE(close, nullptr) << "the watched video offers its close button";
+        ASSERT_TRUE(game.Tap(*close));
+    }
 
     int HintSounds() const { return static_cast<int>(std::count(played.begin(), played.end(), HINT_CLIP)); }
     // The pieces are children of "Hint" from the start and merely transparent until the hint draws
@@ -96,30 +120,50 @@
     // digits and underscores.
     const char* name;
     bool failLoads;
-    double pressAfter;  // real seconds after the level started
+    double pressAfter;  // real seconds waited once the load is under way
 };
 
 void PrintTo(const NoVideoCase& c, std::ostream* out) { *out << c.name; }
 
-class RewardedHintWithoutVideo : public RewardedHint, public ::testing::WithParamInterface<NoVideoCase> {};
+class RewardedHintWithoutVideo : public RewardedHint, public ::testing::WithParamInterface<NoVideoCase> {
+protected:
+    // Call it right after a load began, with no hint granted yet.
+    void PressAndExpectTheHintAtOnce() {
+        // 0.1 s falls inside the 0.5 s load delay; the failing case waits 1 s, so its load has
+        // already ended.
+        Seconds(GetParam().pressAfter);
+        ASSERT_FALSE(AdManager::IsNonSkippableAdReady());
+        PressButton();
+        game.Frames(1);
+        EXPECT_EQ(HintSounds(), 1) << "the hint starts the frame after the tap";
+        EXPECT_EQ(Engine::HouseRewardedVideo::Showing(), nullptr) << "no video shows";
+        // Gives the hint time to draw all six pieces.
+        Seconds(1.5);
+        EXPECT_EQ(ShownPieces(), 6);
+    }
+};
 
 TEST_P(RewardedHintWithoutVideo, GrantsTheHintAtOnce) {
     // Has to be set before the level starts, since the first load begins there.
     sdk.Settings().failLoads = GetParam().failLoads;
     if (GetParam().failLoads) log.Expect("NonSkippable Video failed to load");
     StartFirstLevel();
-    // 0.1 s falls inside the 0.5 s load delay; the failing case waits 1 s, so its load has already
-    // ended.
-    Seconds(GetParam().pressAfter);
-    ASSERT_FALSE(AdManager::IsNonSkippableAdReady());
-    PressButton();
-    game.Frames(1);
-    EXPECT_EQ(HintSounds(), 1) << "the hint starts the frame after the tap";
-    EXPECT_EQ(Engine::HouseRewardedVideo::Showing(), nullptr) << "no video shows";
-    // Gives the hint time to draw all six pieces.
-    Seconds(1.5);
-    EXPECT_EQ(ShownPieces(), 6);
+    PressAndExpectTheHintAtOnce();
     EXPECT_TRUE(completed.empty()) << "no video reported anything";
+}
+
+TEST_P(RewardedHintWithoutVideo, GrantsTheHintAtOnceAfterAVideoClosedEarly) {
+    StartFirstLevel();
+    PlayVideo();
+    // Set while the first video shows, since its close begins the next load.
+    sdk.Settings().failLoads = GetParam().failLoads;
+    if (GetParam().failLoads) log.Expect("NonSkippable Video failed to load");
+    Seconds(VIDEO_SECONDS / 2);
+    LeaveVideoEarly();
+    ASSERT_EQ(HintSounds(), 0) << "the first press granted nothing";
+    PressAndExpectTheHintAtOnce();
+    EXPECT_EQ(completed, (std::vector<std::pair<AdLocation, bool>>{{AdLocation::Default, false}}))
+        << "only the first video reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewardedHintWithoutVideo,
@@ -129,10 +173,7 @@
 
 TEST_F(RewardedHint, AVideoWatchedToTheEndGrantsOneHintWhenItsRewardComes) {
     StartFirstLevel();
-    Seconds(LOAD_DELAY + 0.1);
-    ASSERT_TRUE(AdManager::IsNonSkippableAdReady());
-    PressButton();
-    ASSERT_NE(Engine::HouseRewardedVideo::Showing(), nullptr) << "the video plays";
+    PlayVideo();
     // Stops at 1.8 s of the 2 s video; the next wait of 0.4 s carries it to 2.2 s, so the reward
     // must fall between the two checks.
     Seconds(VIDEO_SECONDS - 0.2);
@@ -142,9 +183,7 @@
     Seconds(0.4);
     ASSERT_EQ(completed, (std::vector<std::pair<AdLocation, bool>>{{AdLocation::Default, true}}));
     EXPECT_EQ(HintSounds(), 1);
-    Engine::GameObject* close = game.World().Find(Engine::HouseVideoOverlay::CLOSE_BUTTON);
-    ASSERT_NE(close, nullptr) << "the watched video offers its close button";
-    ASSERT_TRUE(game.Tap(*close));
+    CloseWatchedVideo();
     // Closing reports a second completion, this time without success, even though the reward was
     // already given. Only the successful one may grant a hint.
     EXPECT_EQ(completed.back(), std::make_pair(AdLocation::Default, false));
@@ -158,22 +197,61 @@
 
 TEST_F(RewardedHint, AVideoClosedEarlyGrantsNothing) {
     StartFirstLevel();
-    Seconds(LOAD_DELAY + 0.1);
-    PressButton();
-    Seconds(VIDEO_SECONDS / 2);
-    ASSERT_NE(Engine::HouseRewardedVideo::Showing(), nullptr);
+    PlayVideo();
+    Seconds(VIDEO_SECONDS / 2);
     // Taken while the video shows, to prove that the back key did not also reach the level's own
     // handling.
     const UITemplate::GameState state = UITemplate::GameManager::GameState();
-    Engine::Input::BackKey();  // the player leaves the video before its end
-    game.Frames(1);
-    EXPECT_EQ(Engine::HouseRewardedVideo::Showing(), nullptr);
+    LeaveVideoEarly();
     EXPECT_EQ(UITemplate::GameManager::GameState(), state) << "the back key was the video's alone";
     Seconds(1.5);
     // Comparing the whole list also proves that the early close reports exactly once.
     EXPECT_EQ(completed, (std::vector<std::pair<AdLocation, bool>>{{AdLocation::Default, false}}));
     EXPECT_EQ(HintSounds(), 0);
     EXPECT_EQ(ShownPieces(), 0);
+}
+
+TEST_F(RewardedHint, AfterAVideoClosedEarlyTheNextOneGrantsOneHint) {
+    StartFirstLevel();
+    PlayVideo();
+    Seconds(VIDEO_SECONDS / 2);
+    LeaveVideoEarly();
+    PlayVideo();
+    // 1.8 s of the second video: the second spent on the first one must not count towards it.
+    Seconds(VIDEO_SECONDS - 0.2);
+    EXPECT_EQ(HintSounds(), 0) << "the next video has to be watched in full";
+    EXPECT_EQ(completed, (std::vector<std::pair<AdLocation, bool>>{{AdLocation::Default, false}}));
+
+    Seconds(0.4);
+    EXPECT_EQ(HintSounds(), 1);
+    CloseWatchedVideo();
+    EXPECT_EQ(completed, (std::vector<std::pair<AdLocation, bool>>{
+                             {AdLocation::Default, false}, {AdLocation::Default, true}, {AdLocation::Default, false}}));
+    Seconds(1.5);
+    EXPECT_EQ(ShownPieces(), 6);
+    EXPECT_EQ(HintSounds(), 1) << "two videos, but one reward";
+}
+
+TEST_F(RewardedHint, APressBehindAVideoStartsNothing) {
+    StartFirstLevel();
+    PlayVideo();
+    const int shown = AdManager::NonSkippableAdsShown();
+    Seconds(VIDEO_SECONDS / 2);
+    PressButton();
+    EXPECT_NE(Engine::HouseRewardedVideo::Showing(), nullptr) << "the video plays on";
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(HintSounds(), 0);
+    EXPECT_EQ(AdManager::NonSkippableAdsShown(), shown);
+
+    Seconds(VIDEO_SECONDS / 2 + 0.2);
+    ASSERT_EQ(completed, (std::vector<std::pair<AdLocation, bool>>{{AdLocation::Default, true}}));
+    CloseWatchedVideo();
+    // Long enough for the next video to load, so a press kept for later would play it.
+    Seconds(1.5);
+    EXPECT_EQ(Engine::HouseRewardedVideo::Showing(), nullptr);
+    EXPECT_EQ(AdManager::NonSkippableAdsShown(), shown) << "the press was not kept for later";
+    EXPECT_EQ(ShownPieces(), 6);
+    EXPECT_EQ(HintSounds(), 1);
 }
 
 TEST_F(RewardedHint, TheLevelStandsStillBehindAVideoAndRunsOnWhenItCloses) {
@@ -193,9 +271,7 @@
     // the close.
     EXPECT_EQ(ShownPieces(), 0) << "the hint draws where the player can see it";
 
-    Engine::GameObject* close = game.World().Find(Engine::HouseVideoOverlay::CLOSE_BUTTON);
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(game.Tap(*close));
+    CloseWatchedVideo();
     Seconds(1.5);
     EXPECT_EQ(ShownPieces(), 6);
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
